The drop file benchmarks give one time for a whole load or save, so a slow figure does not show whether the file system or the parser is to blame. I want the cost of reading the bytes, of parsing them and of formatting a document reported apart, beside the existing figures. The paired save should also show what each file costs when saved alone through the pair. Except for that one-file split, report a rate in MB/s next to these medians, so that files of different size compare. A timed load that fails must be reported, as a failed timed save already is. Existing figures keep their names.

The load benches time `parser.load` on a path, and the save benches time `parser.save` on a path. Each of these calls covers two kinds of work: moving bytes to or from the file system, and converting between bytes and a document. When `load_box_file` gets slower, the figure alone does not say which half has changed.

The `_cpu` figure from `reportTimed` helps a little, because it separates waiting from working. It does not separate the parser's work from the CPU time spent in the kernel or in Qt's file classes, since the process clock counts all of it. A file that sits in the page cache hardly waits at all, so the wall and CPU medians can be close together while the question stays open.

Both parsers already offer the right entry points. `read` and `write` take a `QIODevice`, and the parsers' own tests use a `QBuffer` with them. I can therefore run the real parsing and formatting code on memory, without copying any of it into the bench. I open the buffers in plain binary mode. If `load` opens its file with the `Text` flag, line endings could take a slightly different path, and that still has to be checked before anyone reads much into small differences.

For a load I time two stages. The first reads the whole file into a `QByteArray`, and the second parses that array through a `QBuffer`. The two figures need not add up exactly to the load median, because `load` may read in pieces or hash the bytes as well. They still bound the problem: if the parse stage takes nearly as long as the load, work on the file side gains little.

For a save I time only the formatting into memory. A plain unsynced write of the same bytes would look symmetrical, but it would not represent what `save` does on the file side, which probably includes a temporary file, a sync and a replacement. The gap between `save_box_file` and `box_format_bytes` is the more honest reading of that cost. The growth of the output array is part of the formatting figure, and I accept that because the setup gives every run the same empty array to start from.

The paired save needs a different split. `DropFilePair::save` takes a document pointer for each file, and nullptr leaves that file alone. Today the `save` lambda always passes both documents. If it takes the two pointers as parameters, the same code can save both files, only the monsters or only the boxes. The one-file saves run after the `save_both` timing, so the backups of the first save are already made and `save_both_first_with_backups` keeps its meaning.

Milliseconds alone also make the two files hard to compare, because their sizes differ. A rate in MB/s solves that, and it needs the median wall time, which `reportTimed` computes and then drops. I let `reportTimed` return that median. Callers that ignore the result still compile and report the same two figures, so this is simpler than asking `medianMs` a second time, which would run the work again.

The rate uses the same megabyte of 1024 * 1024 bytes as the size figures. Take a box file of 2097152 bytes with a median load of 40 ms. The present code reports a size of 2 MB and a time of 40 ms, and leaves the division to the reader. The new code also reports `load_box_file_throughput` as 50 MB/s. If the parse from memory takes 25 ms, `box_parse_bytes_throughput` is 80 MB/s, and the distance between the two rates is the file side. These times are only illustrations, not measurements.

A median of 0 ms would make that division meaningless, for example with a tiny file and a coarse clock. In that case the rate is reported as 0, in the same spirit as the empty CPU list, which already reports 0 instead of indexing past the end.

A rate also makes one present weakness worse. The timed loads ignore the result of `parser.load`. Suppose the first, untimed load succeeds and the file then becomes unreadable. Today the timed runs return almost at once, the bench prints a very good time, and nothing says that it is false. With a rate added, the figure would look even better. I therefore collect the results in `ok`, as the save benches do, with the call placed before `&& ok` so that every run still executes. On failure the bench ends through `fail` and prints no rate. The median itself has already been printed by then, just as it is for a failed save today.

The stages follow the same rule. Each one checks its own runs before its rate is reported, and a failed read stops the parse stage, because there would be no reliable bytes to parse. In the bench for both files, a failure in the first save or in the `save_both` runs now ends the bench before the one-file figures, with the same message as before.

Memory needs some care. In the load benches the resident readings are taken before any timed run, so holding the raw bytes later cannot enter `box_document_rss_growth` or its monster counterpart. I pass the bench's own document into the parse stage and let the setup empty it, so that a second full document never exists beside the first. The raw bytes and the document do live together during parsing. If the harness reports a peak for the whole process, that peak may rise somewhat, and the run as a whole takes longer because more work is timed.

The two parsers share no base class, but their `read` and `write` have the same shape. A template for the load stages and another for the formatting stage serve both files, so the box and monster figures are produced in the same way. Separate registered benchmarks would be the alternative, but they would have to load the documents again and would put the stage figures further from the totals they explain.

To verify this, I would run the benches on the generated configuration and confirm that every old name still appears with its unit. Each load and save should have its stage figures and rates beside it, and the paired save should show both one-file times. I would also work out one rate by hand from the printed size and median. A load that fails only during the timed runs should print `load_box_file failed:` with the parser's error and no throughput line, because that is the case that passes silently today.

@@ -4,6 +4,9 @@
  * estimated from list and string capacities, and the resident growth measured around one load.
  * Every timing goes through reportTimed, which reports the median wall time and the median process
  * CPU time; the setups empty the document, so each timed load fills a fresh one.
+ * The load and save benches also time their stages apart: reading the bytes of the file, parsing
+ * them from memory, and formatting a document into memory. What a load or save takes beyond its
+ * stages in memory is the cost of the file side. The paired save is also timed with one file only.
  * name_resolver_load_all ends by loading the tables once more, so later benches find them filled.
  */
 #include "Bench.h"
@@ -13,6 +16,8 @@
 #include "data/MonsterDropParser.h"
 #include "data/NameResolver.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,9 +95,9 @@
 }
 
 // Reports the median wall time as `name` and the median CPU time as `name`_cpu: on a busy
-// machine the two tell apart waiting from working.
-void reportTimed(const BenchContext &context, const QString &name, const std::function<void()> &run,
-                 const std::function<void()> &setup = {})
+// machine the two tell apart waiting from working. Returns the median wall time in milliseconds.
+double reportTimed(const BenchContext &context, const QString &name,
+                   const std::function<void()> &run, const std::function<void()> &setup = {})
 {
     std::vector<double> cpu;
     const double wall = context.medianMs(
@@ -107,6 +112,16 @@
     // An empty CPU list reports 0 instead of indexing past the end.
     context.report(name + QStringLiteral("_cpu"), cpu.empty() ? 0.0 : cpu[cpu.size() / 2],
                    QStringLiteral("ms"));
+    return wall;
+}
+
+// Reports `name`_throughput for `bytes` handled in `ms` milliseconds. Example: 2097152 bytes in
+// 40 ms give 50 MB/s. A time of 0 reports 0 instead of dividing by it.
+void reportThroughput(const BenchContext &context, const QString &name, qint64 bytes, double ms)
+{
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    context.report(name + QStringLiteral("_throughput"), ms > 0 ? megabytes * 1000.0 / ms : 0.0,
+                   QStringLiteral("MB/s"));
 }
 
 QString boxPath(const BenchContext &context)
@@ -125,14 +140,81 @@
     std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
 }
 
+// The whole file as it is on disk. False with error when it cannot be opened or read.
+bool readBytes(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// The two stages of a load on their own: reading the bytes of the file, then parsing those bytes
+// from memory. data is only the place to parse into; each timed parse finds it empty. False with
+// error when a run of either stage fails.
+template <typename Parser, typename Data>
+bool reportLoadStages(const BenchContext &context, const QString &part, const QString &path,
+                      const Parser &parser, Data &data, QString &error)
+{
+    QByteArray bytes;
+    bool ok = true;
+    const QString readName = part + QStringLiteral("_read_bytes");
+    const double readMs = reportTimed(
+        context, readName, [&] { ok = readBytes(path, bytes, error) && ok; },
+        [&] { bytes = QByteArray(); });
+    if (!ok)
+        return false;
+    reportThroughput(context, readName, bytes.size(), readMs);
+
+    const QString parseName = part + QStringLiteral("_parse_bytes");
+    const double parseMs = reportTimed(
+        context, parseName,
+        [&] {
+            QBuffer buffer(&bytes);
+            ok = buffer.open(QIODevice::ReadOnly) && parser.read(buffer, data, error) && ok;
+        },
+        [&] { data = Data(); });
+    if (!ok)
+        return false;
+    reportThroughput(context, parseName, bytes.size(), parseMs);
+    return true;
+}
+
+// The stage of a save that needs no file: formatting the document into memory. Each run starts
+// with an empty array, so its growth is part of the figure. False with error when a run fails.
+template <typename Parser, typename Data>
+bool reportFormatStage(const BenchContext &context, const QString &part, const Parser &parser,
+                       const Data &data, QString &error)
+{
+    QByteArray bytes;
+    bool ok = true;
+    const QString name = part + QStringLiteral("_format_bytes");
+    const double formatMs = reportTimed(
+        context, name,
+        [&] {
+            QBuffer buffer(&bytes);
+            ok = buffer.open(QIODevice::WriteOnly) && parser.write(buffer, data, error) && ok;
+        },
+        [&] { bytes = QByteArray(); });
+    if (!ok)
+        return false;
+    reportThroughput(context, name, bytes.size(), formatMs);
+    return true;
+}
+
 } // namespace
 
 LOOTWRIGHT_BENCH(load_box_file, 10)
 {
     QuietDebug quiet;
     const DropBoxContentParser parser(100);
-    context.report(QStringLiteral("box_file_size"),
-                   QFileInfo(boxPath(context)).size() / (1024.0 * 1024.0), QStringLiteral("MB"));
+    const qint64 fileBytes = QFileInfo(boxPath(context)).size();
+    context.report(QStringLiteral("box_file_size"), fileBytes / (1024.0 * 1024.0),
+                   QStringLiteral("MB"));
     DropBoxContentData data;
     QString error;
     // Resident memory is read around the first, untimed load only; both readings trim the heap
@@ -146,17 +228,25 @@
     context.report(QStringLiteral("box_document_rss_growth"), after - before, QStringLiteral("MB"));
     // The setup empties data before each timed load, so no run parses into an already-filled
     // document.
-    reportTimed(
-        context, QStringLiteral("load_box_file"),
-        [&] { parser.load(boxPath(context), data, error); }, [&] { data = DropBoxContentData(); });
+    bool ok = true;
+    const QString name = QStringLiteral("load_box_file");
+    const double loadMs = reportTimed(
+        context, name, [&] { ok = parser.load(boxPath(context), data, error) && ok; },
+        [&] { data = DropBoxContentData(); });
+    // A failed load ends early and would pass for a fast one.
+    if (!ok)
+        return fail("load_box_file", error);
+    reportThroughput(context, name, fileBytes, loadMs);
+    if (!reportLoadStages(context, QStringLiteral("box"), boxPath(context), parser, data, error))
+        fail("load_box_file", error);
 }
 
 LOOTWRIGHT_BENCH(load_monster_file, 11)
 {
     QuietDebug quiet;
     const MonsterDropParser parser(20);
-    context.report(QStringLiteral("monster_file_size"),
-                   QFileInfo(monsterPath(context)).size() / (1024.0 * 1024.0),
+    const qint64 fileBytes = QFileInfo(monsterPath(context)).size();
+    context.report(QStringLiteral("monster_file_size"), fileBytes / (1024.0 * 1024.0),
                    QStringLiteral("MB"));
     MonsterDropData data;
     QString error;
@@ -168,9 +258,17 @@
                    QStringLiteral("MB"));
     context.report(QStringLiteral("monster_document_rss_growth"), after - before,
                    QStringLiteral("MB"));
-    reportTimed(
-        context, QStringLiteral("load_monster_file"),
-        [&] { parser.load(monsterPath(context), data, error); }, [&] { data = MonsterDropData(); });
+    bool ok = true;
+    const QString name = QStringLiteral("load_monster_file");
+    const double loadMs = reportTimed(
+        context, name, [&] { ok = parser.load(monsterPath(context), data, error) && ok; },
+        [&] { data = MonsterDropData(); });
+    if (!ok)
+        return fail("load_monster_file", error);
+    reportThroughput(context, name, fileBytes, loadMs);
+    if (!reportLoadStages(context, QStringLiteral("monster"), monsterPath(context), parser, data,
+                          error))
+        fail("load_monster_file", error);
 }
 
 LOOTWRIGHT_BENCH(save_box_file, 12)
@@ -187,9 +285,13 @@
     bool ok = true;
     // save comes first in the &&, so it runs even after an earlier failure; ok stays false once
     // any run fails.
-    reportTimed(context, QStringLiteral("save_box_file"),
-                [&] { ok = parser.save(out, data, error) && ok; });
-    if (!ok)
+    const QString name = QStringLiteral("save_box_file");
+    const double saveMs =
+        reportTimed(context, name, [&] { ok = parser.save(out, data, error) && ok; });
+    if (!ok)
+        return fail("save_box_file", error);
+    reportThroughput(context, name, QFileInfo(out).size(), saveMs);
+    if (!reportFormatStage(context, QStringLiteral("box"), parser, data, error))
         fail("save_box_file", error);
 }
 
@@ -204,9 +306,13 @@
     QTemporaryDir temp;
     const QString out = temp.filePath(QStringLiteral("MonsterDropBoxs.txt"));
     bool ok = true;
-    reportTimed(context, QStringLiteral("save_monster_file"),
-                [&] { ok = parser.save(out, data, error) && ok; });
-    if (!ok)
+    const QString name = QStringLiteral("save_monster_file");
+    const double saveMs =
+        reportTimed(context, name, [&] { ok = parser.save(out, data, error) && ok; });
+    if (!ok)
+        return fail("save_monster_file", error);
+    reportThroughput(context, name, QFileInfo(out).size(), saveMs);
+    if (!reportFormatStage(context, QStringLiteral("monster"), parser, data, error))
         fail("save_monster_file", error);
 }
 
@@ -229,8 +335,9 @@
         return fail("save_both", error);
     DropFilePair::SaveFailure failure;
     bool ok = true;
-    const auto save = [&] {
-        ok = pair.save(monsters, &monsterData, boxes, &boxData, QDateTime::currentDateTime(),
+    // A document given as nullptr leaves its file alone.
+    const auto save = [&](const MonsterDropData *monsterPart, const DropBoxContentData *boxPart) {
+        ok = pair.save(monsters, monsterPart, boxes, boxPart, QDateTime::currentDateTime(),
                        failure) &&
              ok;
     };
@@ -238,10 +345,18 @@
     // median.
     QElapsedTimer first;
     first.start();
-    save();
+    save(&monsterData, &boxData);
     context.report(QStringLiteral("save_both_first_with_backups"), first.nsecsElapsed() / 1e6,
                    QStringLiteral("ms"));
-    reportTimed(context, QStringLiteral("save_both"), save);
+    const QString name = QStringLiteral("save_both");
+    const double bothMs = reportTimed(context, name, [&] { save(&monsterData, &boxData); });
+    if (!ok)
+        return fail("save_both", failure.error);
+    reportThroughput(context, name, QFileInfo(monsters).size() + QFileInfo(boxes).size(), bothMs);
+    // One file at a time through the same pair; the backups were made by the first save above.
+    reportTimed(context, QStringLiteral("save_both_monsters_only"),
+                [&] { save(&monsterData, nullptr); });
+    reportTimed(context, QStringLiteral("save_both_boxes_only"), [&] { save(nullptr, &boxData); });
     if (!ok)
         fail("save_both", failure.error);
 }
